The crash test for `AtomicFile` says its forked writers die between their first byte and the rename, yet those bytes most likely never reach the temp file, so it covers the cleanup of empty leftovers only. A failed write in the child also goes unnoticed, and the count of leftovers is taken once, after all three crashes. Make each crashed writer really leave a partly written temp file, and confirm after every crash that exactly that writer's file remains. Otherwise the test can pass without exercising the case it describes.

The crash loop forks three children. Each child opens an `AtomicFile` on settings.json, writes 1000 bytes of 'x' and leaves through `_exit`. `AtomicFile` holds a `std::FILE*`, so its `write` probably goes through stdio, and a stdio buffer is normally 4096 bytes or larger. `_exit` runs no destructors, as the comment says, but it does not flush stdio buffers either. The 1000 bytes therefore die with the child's memory, and the temp file left in the folder is most likely empty.

That contradicts the comment above the loop, which promises writers that die between their first byte and the rename. An empty leftover is a different case from a half-written one. If the cleanup treated files with contents differently, for example by sparing them, this test would not notice. The exit code hides a second gap: it comes from `file.isOpen()`, and the result of `write` is dropped, so a child whose write failed still reports 0.

The count after the loop is also weaker than its comment, which says that each crashed writer removed the one before it. Suppose the second writer removes nothing and the third removes both older files. One file remains at the end and the assertion passes, although the second writer did not do its job. The same happens if a later child leaves no file and also fails to remove the earlier one.

The direct remedy is to write more than a stdio buffer holds. With 1 << 20 bytes, which is 1048576, the library has to hand data to the system during the write, so the bytes are in the file before `_exit`. Calling `commit()` would flush as well, but it would also rename the file, and `AtomicFile` declares no separate flush. Lowering the size until it just exceeds a typical buffer would tie the test to one C library, whereas a mebibyte leaves a wide margin and is still cheap for three writes. I put the size in the fixture as a named constant, with its reason beside it, because a bare large number in the child would invite someone to shrink it.

To tell the writers apart, I give each one its own letter: 'a', 'b' and 'c' for crashes 0, 1 and 2. After each `waitpid`, the parent lists the folder, requires exactly one name, reads that file, and requires it to be non-empty and to begin with the letter of the writer that has just died. Comparing temp names between rounds would be the obvious alternative, but random suffixes may repeat in principle, and a name says nothing about contents. In the earlier scenario, the second round now finds two names and stops there. If the second writer left nothing, the surviving file would begin with 'a' where 'b' is expected.

I check only the first byte and not the full length. How much of an unfinished write has reached the file is a matter for the library, and the test should not depend on it. The child now reports success only if the file is open and `write` returned true. I keep the `isOpen()` test in front, so the exit code does not depend on how `write` behaves without a file. The parent reads the leftover through `documents_.read`, which first waits for queued saves, so it sees a settled folder.

Recording the leftover's name affects the later part of the test, where the expected listing is built. Today that code drops whatever is neither in `others` nor the folder "settings.json.tmp-Folder", and its comment explains that the crashed writer's name is unknown. Once the name is known, that explanation is false and the filter is broader than it needs to be: any other unexpected name would also be dropped from the expected list. Removing exactly `leftover` states the intent, and the resulting list is the same when everything works.

No production code has to change. The header already promises that each write first removes temp files with no live writer holding the lock, and a child that has been waited for has released its lock. The single count after the loop goes away because the check inside the loop covers the third crash as well as the first two. The assumption that remains is that `AtomicFile` does not install an unusually large buffer of its own. If it ever did, the non-empty check would fail plainly and would not let the test slip back to empty files.

@@ -112,6 +112,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Far more than a stdio buffer holds, so that a write of this size puts bytes into the temp file
+    // at once. A short one would wait in the buffer and be lost with a process that dies.
+    static constexpr std::size_t kUnfinishedBytes = 1 << 20;
     testing_support::TempDocuments documents_;
 };
 
@@ -148,26 +151,38 @@
 }
 
 TEST_F(AtomicFileTest, TheNextWriteRemovesTempFilesLeftByCrashedWritersOfItsTarget) {
+    // The name of the temp file that the last crashed writer left behind.
+    std::string leftover;
     // Writers that die between their first byte and the rename, as a killed process does.
     for (int crash = 0; crash < 3; ++crash) {
+        // Each writer has a letter of its own, which tells its temp file from the others'.
+        const char mark = static_cast<char>('a' + crash);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child shares the folder with the parent but works on its own copy of memory, so
             // only what it leaves on disk and its exit code reach the test.
             AtomicFile file(documents_.file("settings.json"));
-            file.write(std::string(1000, 'x'));
-            // _exit runs no destructors, so the temp file stays behind as it would after a kill. A
-            // plain return would go on running the tests in the child. The exit code tells the
-            // parent whether the file was open, as a failed expectation in the child would not be
-            // seen there.
-            _exit(file.isOpen() ? 0 : 1);
+            const bool written = file.isOpen() && file.write(std::string(kUnfinishedBytes, mark));
+            // _exit runs no destructors and flushes no stdio buffer, so the temp file stays behind
+            // with the bytes that reached it, as it would after a kill. A plain return would go on
+            // running the tests in the child. The exit code tells the parent whether the write
+            // succeeded, as a failed expectation in the child would not be seen there.
+            _exit(written ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_EQ(folderContents().size(), 1u);  // each crashed writer removed the one before it
+        // One file after every crash: each writer removed the temp file of the one before it.
+        const std::vector<std::string> left = folderContents();
+        ASSERT_EQ(left.size(), 1u);
+        leftover = left[0];
+        // The file is this writer's and holds bytes. How many of them arrived is not fixed, so only
+        // the first is compared.
+        const std::string bytes = documents_.read(leftover);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes[0], mark);
+    }
     // Names that only look alike, another target's temp file, and a folder are not its own.
     const std::vector<std::string> others = {"settings.json.tmp-abc12",     "settings.json.tmp-abc1234",
                                              "settings.json.tmp-ab.c12",    "settings.json.tmp-",
@@ -198,14 +213,8 @@
     ASSERT_EQ(liveTemp.size(), 1u);
 
     EXPECT_TRUE(AtomicFile::writeWhole(documents_.file("settings.json"), "next"));
-    // Drops the crashed writer's temp file from the expected names. Its name is not known to the
-    // test, so it is found as the one that is neither a look-alike nor the folder.
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [&](const std::string& name) {
-                                      return std::find(others.begin(), others.end(), name) == others.end() &&
-                                             name != "settings.json.tmp-Folder";
-                                  }),
-                   expected.end());
+    // Of the names from before, just the last crashed writer's temp file must be gone.
+    expected.erase(std::remove(expected.begin(), expected.end(), leftover), expected.end());
     expected.push_back("settings.json");
     expected.push_back(liveTemp[0]);
     std::sort(expected.begin(), expected.end());
